The recovery test child can play a killed run and the start-up offer after it, but it does nothing with file lists. Tests therefore cannot check that a document list reopens with the text of the recovery copies after a crash. Let `type FILE TEXT --list LIST` also write the open documents, including the untitled one, to LIST before "ready", and exit with code 5 if that fails or 2 if LIST is missing. Add `list LIST [--restore]`, which opens the list, prints "opened N" and the document lines that `restore` prints, and reports questions and answers them No. Existing output stays unchanged.

The child process has two roles today. With `type` it opens a file and an untitled document, types into both, starts the recovery timer and prints "ready" after 4000 ms. With `restore` it runs OfferCrashRecovery() with a fixed answer, prints "offer 0" or "offer 1", and then prints one tab-separated line per document.

The recovery code has another way back to the documents, which is the file list. docrecovery.h declares SaveOpenFileList(), which can include the untitled documents, and OpenFileList(), whose Restore argument takes an entry's text from its recovery copy when there is one. That combination only means something across two processes, because one run has to leave copies and a list behind and another has to pick them up. This child exists for exactly that situation, yet neither of its roles touches a list.

The writing side belongs in `type`, because that run already has the two interesting documents: a titled one that is modified and an untitled one. A separate command for writing lists would have to open and type into documents again. So `type` takes an optional `--list LIST` after TEXT. I search for the option from index 3, so a TEXT that happens to be "--list" is still typed as text. If the option is there but no name follows it, the child returns 2 before it opens anything, since silently running without a list would only make the test fail later and less clearly.

The list has to exist by the time the test reads "ready", because the test kills the process after that. I therefore write it inside the 4000 ms callback, directly before the "ready" line. That is also after the first recovery tick, which docrecovery.h puts at 3000 ms, so the list describes the documents as they are when the copies have probably reached the disk. If SaveOpenFileList() returns false, the callback calls QApplication::exit(5) and never prints "ready". Code 5 is distinct from the codes 3 and 4 that `type` already uses for its own failures.

The reading side is a new command, `list LIST`, with `--restore` passed on as the Restore argument of OpenFileList(). Making it an option rather than always restoring lets a test open the same list both ways and compare the texts. The return value is printed as "opened N". OpenFileList() counts the documents it opened or restored, so this number can be compared with the document lines that follow.

Those document lines must be the same as in `restore`, or the tests would need two parsers for one fact. The loop that builds them sits inside the `restore` branch, so I move it into PrintDocuments() and call it from both commands. The format string, the escaping of carriage returns and line feeds, and the order from DocumentManager().Children() are carried over as they stand, so `restore` prints what it prints now.

The same goes for the prompt hook. In `restore` it prints each question on an "asked" line and answers Yes or No according to the argument. Opening a list might raise a question too, for example about a file that has gone, though whether it does still has to be checked. I do not want such a question to disappear silently, so the hook becomes AnswerPrompts(), which `restore` calls with its yes/no argument and `list` calls with false. The hook in `type` stays silent, because printing there would change its output.

I considered folding `list` into the `restore` branch with a flag. That would avoid the helpers, but args[1] would then be an answer in one case and a file name in the other, and the `--save` handling would apply to a command for which nobody asked for it. A short branch of its own is easier to read. It ends with std::_Exit(0), so the recovery folder is not removed by a normal end, and a test can start the child again on the same data.

As an example, take `type a.htm X --list open.lst`. Under the present lines args has five entries, the condition args.size() >= 3 holds, the last two are ignored, and the child prints its "enc" line and "ready" without creating open.lst. Under the new lines the output is the same two lines, but open.lst is written before "ready". With `type a.htm X --list` the child now returns 2, where it ran normally before.

For the second run, take `list open.lst --restore`. At present "list" matches neither "type" nor "restore", so no document is opened and nothing is reported. Under the new lines, if both entries can be restored, the child prints "opened 2" and then two "doc" lines. The line for a.htm should then carry the text with the X in front, because `type` types at position (0, 0).

A test should pin down three things. After a killed `type` run with a list, `list --restore` should show the typed text for the titled document and the untitled one, while a run without `--restore` should show the titled file as it is on disk. A list path in a folder that does not exist should give exit code 5 and no "ready". The existing `restore` cases already guard the moved loop and the moved hook, since they depend on the "asked", "offer" and "doc" lines.

@@ -8,7 +8,15 @@
 //   recoverychild restore yes|no   runs the start-up offer with that answer
 //                                  and prints "offer N" and one line per
 //                                  document; with --save saves the titled
-//                                  documents and prints "saved N".
+//                                  documents and prints "saved N";
+//   recoverychild list LIST        opens the documents of the file list LIST
+//                                  (with --restore from their recovery
+//                                  copies where there are some) and prints
+//                                  "opened N" and the same document lines.
+//
+// With --list LIST after TEXT, type also writes the open documents, the
+// untitled one included, to LIST just before "ready"; it ends with exit
+// code 5 when LIST cannot be written.
 #include "childform.h"
 #include "childformmanager.h"
 #include "docloader.h"
@@ -38,6 +46,29 @@
     std::fflush(stdout);
 }
 
+// Prints every question from now on and answers it with Yes or No.
+static void AnswerPrompts(bool Yes)
+{
+    DocumentPromptHook = [Yes](TDocPromptKind, const QString &Text, int) {
+        Out(QStringLiteral("asked ") + QString(Text).replace(u'\r', u' ').replace(u'\n', u' '));
+        return Yes ? dpbYes : dpbNo;
+    };
+}
+
+// One line per open document: name, caption, modified, encoding, text.
+static void PrintDocuments()
+{
+    for (TChildForm *w : DocumentManager().Children()) {
+        QString text = DocumentText(w->EditSource()->Strings());
+        text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
+        Out(QStringLiteral("doc\t%1\t%2\t%3\t%4\t%5")
+                .arg(w->FName, w->Caption())
+                .arg(w->EditSource()->Modified() ? 1 : 0)
+                .arg(EncodingToType(w->TextEncoding, 99))
+                .arg(text));
+    }
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -49,6 +80,10 @@
     InstallDocumentRecovery();
     TRecoveryTimer recovery;
     if (args[0] == QLatin1String("type") && args.size() >= 3) {
+        const auto at = args.indexOf(QStringLiteral("--list"), 3);
+        const QString list = at < 0 ? QString() : args.value(at + 1);
+        if (at >= 0 && list.isEmpty())
+            return 2;
         DocumentPromptHook = [](TDocPromptKind, const QString &, int) { return dpbNo; };
         if (OfferCrashRecovery())
             return 3;
@@ -62,26 +97,28 @@
         }
         Out(QStringLiteral("enc %1").arg(EncodingToType(untitled->TextEncoding, 99)));
         recovery.Start();
-        QTimer::singleShot(4000, [] { Out(QStringLiteral("ready")); });
+        QTimer::singleShot(4000, [list] {
+            if (!list.isEmpty() && !SaveOpenFileList(list, true)) {
+                QApplication::exit(5);
+                return;
+            }
+            Out(QStringLiteral("ready"));
+        });
         return app.exec();
     }
+    if (args[0] == QLatin1String("list")) {
+        AnswerPrompts(false);
+        const int opened = OpenFileList(args[1], args.contains(QLatin1String("--restore")));
+        Out(QStringLiteral("opened %1").arg(opened));
+        PrintDocuments();
+        // No normal end here: the recovery folder stays for another start.
+        std::_Exit(0);
+    }
     if (args[0] == QLatin1String("restore")) {
-        const bool yes = args[1] == QLatin1String("yes");
-        DocumentPromptHook = [yes](TDocPromptKind, const QString &Text, int) {
-            Out(QStringLiteral("asked ") + QString(Text).replace(u'\r', u' ').replace(u'\n', u' '));
-            return yes ? dpbYes : dpbNo;
-        };
+        AnswerPrompts(args[1] == QLatin1String("yes"));
         const bool restored = OfferCrashRecovery();
         Out(QStringLiteral("offer %1").arg(restored ? 1 : 0));
-        for (TChildForm *w : DocumentManager().Children()) {
-            QString text = DocumentText(w->EditSource()->Strings());
-            text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
-            Out(QStringLiteral("doc\t%1\t%2\t%3\t%4\t%5")
-                    .arg(w->FName, w->Caption())
-                    .arg(w->EditSource()->Modified() ? 1 : 0)
-                    .arg(EncodingToType(w->TextEncoding, 99))
-                    .arg(text));
-        }
+        PrintDocuments();
         if (args.contains(QLatin1String("--save"))) {
             int saved = 0;
             for (TChildForm *w : DocumentManager().Children())
